The TurnedCanvas fixture in the painter turn tests mishandles its renderer's lifetime. It destroys the renderer while the painter that draws with it still exists, so the painter is left cleaning up against a renderer that is already gone. It also checks pixels without finishing the frame, although the painter leaves that step to its caller. Please make the fixture tear down in a sound order and complete its drawing before any pixel is checked. Also cover painting a second canvas after a first has been torn down. The existing checks must stay as they are.

TurnedCanvas holds a scene, a surface, a software renderer, a font and a painter, and its destructor calls SDL_DestroyRenderer and then SDL_FreeSurface. That looks tidy, but a destructor body runs before the destructors of the members. When a TurnedCanvas goes out of scope, the renderer and the surface therefore go first, and only afterwards does C++ destroy painter, font and t. The painter outlives the renderer it was constructed with.

This matters because of what the painter keeps. SdlPainter has textures for pictures and labels, and a white pixel texture from which it stretches plain colour rectangles when they are turned. A turned plain bar is exactly what this fixture is for, so that texture is probably created in these tests. SDL_DestroyRenderer also frees the textures that belong to the renderer. SdlPainter declares its own destructor, which probably hands the same textures to SDL_DestroyTexture, and by then those pointers refer to textures that no longer exist. A test can pass all its checks and still end in undefined behaviour, which may show up as a crash in a later test or not at all.

The second weakness is in Paint, which ends with painter.DrawFrame. The painter's contract is that DrawFrame clears and draws, and that the caller presents. The fixture is the caller, yet it does nothing further before the tests look at the surface. SDL is allowed to queue render commands, so the pixels are only certain to be in the surface once the queue has been flushed. The checks work as long as SDL carries out each command at once for this kind of renderer, but that is SDL's choice and nothing the fixture asks for.

For the teardown I let member order do the work. The surface and the renderer become std::unique_ptr members with a small deleter, declared in the order they already have, ahead of the font and the painter. Members are destroyed in reverse, so the sequence becomes painter, font, renderer, surface, and finally the scene. The painter releases its textures while the renderer still exists, and the renderer goes before the surface it draws on. The handwritten destructor then has nothing left to do, so it goes too.

I could keep the destructor and wrap the painter in a std::optional, resetting it before the renderer is destroyed. That would also work, but every use of the painter would need a dereference, and the correct order would again depend on statements that someone has to keep in the right sequence. With owning members the declarations state the order, and a short comment explains why they must not be shuffled. One deleter with two overloads is enough, because the two SDL types need nothing beyond their own free function.

To finish the frame I call SDL_RenderFlush after DrawFrame instead of SDL_RenderPresent. There is no window to show anything in, and SDL treats the back buffer as invalid after a present, which is an awkward promise to rely on just before reading pixels. A flush says precisely what is needed: the queued commands are carried out on the surface. It returns 0 on success, so I expect that value and print SDL_GetError otherwise. A failed flush then gets its own message and does not surface merely as a puzzling wrong colour.

Few other things have to move. The painter takes a raw SDL_Renderer pointer, so it receives renderer.get(). A unique_ptr still works as the condition in ASSERT_TRUE, and arrow access on the surface reads the same as before. If creating the renderer fails, the smart pointer is null and its deleter is not called. The file also needs the memory header.

The new test paints two canvases in a row. The first holds the bar Rect{340, 900, 400, 40} turned by 90 degrees, which then covers x 520 to 560 and y 720 to 1120. At half scale Red(540, 760) looks at column 270, row 380, which lies inside the bar, so it is true. The second canvas holds the same bar unturned. There Red(380, 920) looks at column 190, row 460 and is true, while Red(540, 760) falls on the empty background and is false.

Under the present lines those colours would probably come out the same, so the colour checks alone do not prove the teardown order. What changes is what happens between the two canvases. Today the first painter is destroyed after its renderer, and the second canvas is then built on whatever that leaves behind. With the new member order the painter is gone before SDL_DestroyRenderer runs. The test puts a full teardown in the middle of a test body, where a memory checker or a crash points straight at it, and it also pins that the second canvas starts clean.

@@ -1,6 +1,8 @@
 // Turned pieces as the software renderer draws them: a wide red bar given a quarter turn stands
 // upright about its middle, and a dot on a turned panel goes round with it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "backends/sdl/PlacedImage.h"
 #include "backends/sdl/SdlFont.h"
@@ -13,19 +15,22 @@
 
 using Engine::Rect;
 
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A 540 x 960 picture of the canvas at half scale, painted once.
 struct TurnedCanvas {
+    // Destroyed from the last member to the first, so the order matters: the painter goes before
+    // the renderer its textures belong to, and the renderer before the surface it draws on.
     TestSupport::TestScene t;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer{SDL_CreateSoftwareRenderer(surface.get())};
     Engine::SdlFont font;  // no labels here, so it is never opened
-    Engine::SdlPainter painter{renderer, font, ".", t.Ctx().Logger()};
+    Engine::SdlPainter painter{renderer.get(), font, ".", t.Ctx().Logger()};
 
-    ~TurnedCanvas() {
-        SDL_DestroyRenderer(renderer);
-        SDL_FreeSurface(surface);
-    }
     Engine::RectTransform* Piece(const std::string& path, Rect rect, Engine::Color color) {
         Engine::Image* image = SdlTests::PlaceImage(t, path, rect);
         image->color = color;
@@ -35,6 +40,9 @@
         t.Start();
         painter.SetScaler(Engine::CanvasScaler(540, 960));
         painter.DrawFrame(t.Ctx());
+        // The painter leaves the end of the frame to its caller: nothing may still be queued when
+        // the surface is read.
+        EXPECT_EQ(SDL_RenderFlush(renderer.get()), 0) << SDL_GetError();
     }
     // True where the pixel at canvas point (x, y) is mostly red.
     bool Red(int x, int y) const {
@@ -71,4 +79,22 @@
     EXPECT_FALSE(c.Red(700, 920));
 }
 
+TEST(SdlPainter, ACanvasIsPaintedCleanAfterAnotherIsTornDown) {
+    const Rect bar{340, 900, 400, 40};
+    {
+        TurnedCanvas turned;
+        ASSERT_TRUE(turned.renderer) << SDL_GetError();
+        turned.Piece("Bar", bar, {1, 0, 0, 1})->rotation = 90;
+        turned.Paint();
+        EXPECT_TRUE(turned.Red(540, 760));
+    }
+    // The same bar unturned: wide again, with nothing left of the upright one.
+    TurnedCanvas level;
+    ASSERT_TRUE(level.renderer) << SDL_GetError();
+    level.Piece("Bar", bar, {1, 0, 0, 1});
+    level.Paint();
+    EXPECT_TRUE(level.Red(380, 920));
+    EXPECT_FALSE(level.Red(540, 760));
+}
+
 }  // namespace
